When a picture comparison in the plug-in editor tests fails, it reports only the largest channel difference, for example 40 against a limit of 8. The preview comparison also prints the path of its PNG, but the folder holding that file is deleted when the suite ends. A failure therefore cannot be placed in the editor or looked at afterwards.

A comparison that finds two pictures too different should say which area differs and where it is worst, or that the sizes differ. The pictures should stay on disk after a failed run. Passing runs should still clean up, and the limits should stay as they are.

Four picture checks in these tests have the same form: `EXPECT_LE` on `vptest::MaxChannelDifference` with a limit of 8, or of 2 for the balance side of the editor. That is a sound verdict but a poor message. It reduces a whole picture to one integer, and the integer is all that reaches the person reading the failure.

The pictures would answer the remaining questions, but they do not survive. `TearDownTestSuite` calls `fs::remove_all(dir_)` unconditionally, so the previews and screenshots go whether or not anything failed. The comparison against the references even streams `png`, the path of the preview it has just judged. By the time anyone reads that path, the file is gone.

So two things are needed, and they serve the same purpose. The message has to say where the pictures differ, because that is often enough to tell a shifted caption from a changed meter. The files have to remain when a test has failed, because sometimes only looking at them helps. Either one alone leaves the reader half informed, especially when the tests run on a machine where repeating the failure is awkward.

For the message I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a description after each existing `EXPECT_LE` would also work, but every check would then repeat the two pictures, the limit and the rectangle, and those copies could drift apart. With `PicturesMatch` the limit is given once and governs both the verdict and the description. It needs two overloads, one for whole pictures and one for a rectangle, mirroring the two forms of `MaxChannelDifference`.

The verdict must not move. `PicturesMatch` therefore still asks `MaxChannelDifference` and succeeds exactly when the result is at most the limit. My own walk over the pixels runs only after that answer is a failure, and only to build text. No check becomes looser or stricter, and a passing comparison costs what it costs now.

The description counts the pixels over the limit, gives the columns and rows that enclose them, and names the pixel that differs most together with both colours. Take two pictures of 4 by 3 pixels, all 0x646464, where the second has blue 109 at column 2, row 1 and red 130 at column 1, row 2. Today's check reports 30 against 8. The new message says that 2 pixels differ by more than 8, in columns 1 to 2 and rows 1 to 2, and that the largest difference is 30 at column 1, row 2, with colours 646464 and 826464.

Two cases need care. When the sizes differ, `MaxChannelDifference` returns 256, which reads like an impossible colour difference, and walking both pictures with one set of bounds would be wrong. The description then gives the two sizes and stops. If no pixel exceeds the limit although the comparison failed, which might happen with empty pictures, there is no worst pixel to read. The function says so and returns before it calls `At`, so it does not index into an empty buffer.

Finding the difference for one pixel is nearly what `Near` already does: it walks the three channels and rejects a colour as soon as one is more than 3 away. I would move that loop into `ChannelDifference`, which returns the largest of the three differences, and let `Near` compare it with 3. The result is the same. Against 0xB1DC4A, the colour 0xB1DC4D differs by 3 in blue and is still near, while 0xB1DC4E differs by 4 and is still not.

For the files, `TearDownTestSuite` can ask the running suite whether it has failed, through `UnitTest::GetInstance()->current_test_suite()->Failed()`. The fixture already relies on the suite-level hooks of GoogleTest, and the current suite is still set while this hook runs. On a failure it prints the folder and leaves it; otherwise it removes the folder as before. An environment variable to keep the files would be an alternative, but nobody sets one before an unexpected failure, so the failure itself is the better trigger. The cost is that failed runs leave folders behind. Their names include a random number, so a later run is very unlikely to collide with them.

The comparisons that should use the new form are the balance side in the knob test, the previews against their references, and the three checks at the end of the screen test. There `EXPECT_TRUE(atRest)` reports only false and the seconds waited, although `atRest` is itself a comparison of `previewed` with `reference` at limit 8. Calling `PicturesMatch` with the same pictures and limit gives the same verdict and shows what was still lit. The `atRest` variable stays, since it decides whether to try the next pair. The caption check in the knob test is the opposite kind: it demands a difference above 40, so a list of differing pixels would not help when it fails, and I leave it alone.

The new text deserves its own case, because in a healthy run none of the editor tests ever produces it. Small pictures made in memory are enough, so no host process is needed. The case should pin the boundary first: a blue value of 108 against 100 is a difference of exactly 8 and must match at limit 8. Then it should pin the full message for the two-pixel example, since columns and rows are easy to swap.

The same case should check that a rectangle covering only row 0 of those pictures still matches, as both altered pixels lie below it, and that a 3 by 3 picture against the 4 by 3 one reports both sizes. I would not write a test for the kept folder, because that would require a suite that fails on purpose. That branch is short enough to check by reading.

@@ -47,7 +47,14 @@
                                             std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // After a failure the pictures and scripts stay for inspection; otherwise the folder goes.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::printf("The pictures and scripts of the failed run are in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   static std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
   // Runs a script (the pointer parked outside the editor first, so nothing glows) at scale 1.
@@ -88,10 +95,60 @@
   int32_t HoldRow = -1;
 };
 
-bool Near(uint32_t colour, uint32_t wanted) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((colour >> shift) & 255) - int((wanted >> shift) & 255)) > 3) return false;
-  return true;
+// The largest difference of one channel between two colours.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+    if (difference > most) most = difference;
+  }
+  return most;
+}
+
+bool Near(uint32_t colour, uint32_t wanted) { return ChannelDifference(colour, wanted) <= 3; }
+
+// Where two pictures differ by more than `limit` within a rectangle: how many pixels, the columns
+// and rows around them, and the pixel that differs most with its two colours.
+std::string DescribeDifference(const Picture& a, const Picture& b, int limit, int32_t left, int32_t top, int32_t width,
+                               int32_t height) {
+  char text[256];
+  if (a.Width != b.Width || a.Height != b.Height) {
+    std::snprintf(text, sizeof text, "the sizes differ: %dx%d and %dx%d", int(a.Width), int(a.Height), int(b.Width),
+                  int(b.Height));
+    return text;
+  }
+  int count = 0, worst = 0;
+  int32_t minX = a.Width, maxX = -1, minY = a.Height, maxY = -1, worstX = 0, worstY = 0;
+  for (int32_t y = top; y < top + height && y < a.Height; ++y) {
+    for (int32_t x = left; x < left + width && x < a.Width; ++x) {
+      const int difference = ChannelDifference(a.At(x, y), b.At(x, y));
+      if (difference <= limit) continue;
+      ++count;
+      if (x < minX) minX = x;
+      if (x > maxX) maxX = x;
+      if (y < minY) minY = y;
+      if (y > maxY) maxY = y;
+      if (difference > worst) worst = difference, worstX = x, worstY = y;
+    }
+  }
+  if (count == 0) return "no pixel differs by more than " + std::to_string(limit);
+  std::snprintf(text, sizeof text,
+                "%d pixels differ by more than %d, in columns %d to %d and rows %d to %d; "
+                "most by %d at column %d, row %d: %06X and %06X",
+                count, limit, int(minX), int(maxX), int(minY), int(maxY), worst, int(worstX), int(worstY),
+                unsigned(a.At(worstX, worstY)), unsigned(b.At(worstX, worstY)));
+  return text;
+}
+
+// Whether no channel differs by more than `limit`, in the whole pictures or within a rectangle.
+::testing::AssertionResult PicturesMatch(const Picture& a, const Picture& b, int limit) {
+  if (vptest::MaxChannelDifference(a, b) <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(a, b, limit, 0, 0, a.Width, a.Height);
+}
+::testing::AssertionResult PicturesMatch(const Picture& a, const Picture& b, int limit, int32_t left, int32_t top,
+                                         int32_t width, int32_t height) {
+  if (vptest::MaxChannelDifference(a, b, left, top, width, height) <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(a, b, limit, left, top, width, height);
 }
 
 MeterRows ReadMeter(const Picture& picture) {
@@ -117,6 +174,26 @@
   }
   ADD_FAILURE() << "no preview line for " << path << " in\n" << out;
   return 0;
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+  Picture plain;
+  plain.Width = 4;
+  plain.Height = 3;
+  plain.Pixels.assign(4 * 3 * 3, 100);
+  Picture marked = plain;
+  marked.Pixels[(1 * 4 + 2) * 3] = 108;  // blue at column 2, row 1: just within the limit
+  EXPECT_TRUE(PicturesMatch(plain, marked, 8));
+  marked.Pixels[(1 * 4 + 2) * 3] = 109;
+  marked.Pixels[(2 * 4 + 1) * 3 + 2] = 130;  // red at column 1, row 2
+  EXPECT_STREQ(PicturesMatch(plain, marked, 8).message(),
+               "2 pixels differ by more than 8, in columns 1 to 2 and rows 1 to 2; "
+               "most by 30 at column 1, row 2: 646464 and 826464");
+  EXPECT_TRUE(PicturesMatch(plain, marked, 8, 0, 0, 4, 1));  // row 0 is the same in both
+  Picture narrow;
+  narrow.Width = narrow.Height = 3;
+  narrow.Pixels.assign(3 * 3 * 3, 100);
+  EXPECT_STREQ(PicturesMatch(plain, narrow, 8).message(), "the sizes differ: 4x3 and 3x3");
 }
 
 TEST_F(PluginEditor, DraggingTheVolumeKnobUpReachesParameterCaptionAndHint) {
@@ -141,7 +218,7 @@
   const Picture was = ReadPicture(before), is = ReadPicture(after);
   EXPECT_GT(vptest::MaxChannelDifference(was, is, kVolumeLabelLeft, kVolumeLabelTop, kVolumeLabelWidth, kVolumeLabelHeight),
             40);
-  EXPECT_LE(vptest::MaxChannelDifference(was, is, 0, 0, kMeterLeft - 2, kEditorHeight), 2);
+  EXPECT_TRUE(PicturesMatch(was, is, 2, 0, 0, kMeterLeft - 2, kEditorHeight)) << before << " and " << after;
 }
 
 TEST_F(PluginEditor, MeterFollowsASineToZeroDbThenFallsAndHolds) {
@@ -184,7 +261,7 @@
     const double factor = std::atof(scale);
     EXPECT_NEAR(preview.Width, kEditorWidth * factor, 1) << scale;
     EXPECT_NEAR(preview.Height, kEditorHeight * factor, 1) << scale;
-    EXPECT_LE(vptest::MaxChannelDifference(preview, reference), 8) << "scale " << scale << ": " << png;
+    EXPECT_TRUE(PicturesMatch(preview, reference, 8)) << "scale " << scale << ": " << png;
   }
 }
 
@@ -214,9 +291,10 @@
     const bool atRest = vptest::MaxChannelDifference(previewed, reference) <= 8;
     if (!atRest && pair + 1 < kPairs) continue;
     // The window on the screen shows what the preview draws, and at rest that is the reviewed picture.
-    EXPECT_LE(vptest::MaxChannelDifference(onScreen, previewed), 8) << "pair " << pair;
-    EXPECT_TRUE(atRest) << "the meter was not at rest after " << 5 + 3 * pair << " s";
-    EXPECT_LE(vptest::MaxChannelDifference(onScreen, reference), 8) << "pair " << pair;
+    EXPECT_TRUE(PicturesMatch(onScreen, previewed, 8)) << "pair " << pair;
+    EXPECT_TRUE(PicturesMatch(previewed, reference, 8))
+        << "the meter was not at rest after " << 5 + 3 * pair << " s";
+    EXPECT_TRUE(PicturesMatch(onScreen, reference, 8)) << "pair " << pair;
     return;
   }
 }
